The window tests check how a read window resolves to a time range, and separately how a time range selects forecast windows. They do not check that the two agree, although a forecast read depends on both. Read windows are also not tested on monthly grids, and several windows that end exactly on the last stored item are untested. Please extend the tests to cover forecast read windows carried through to the selected indices, monthly series and monthly forecast intervals, including month-end starts, and those exact ends. Existing checks must stay as they are, and the program must not change.

A forecast read takes two steps. `ReadWindow::resolve` turns a start and a count into a half-open `TimeRange`, and `resolve_windows` turns such a range into a first index, an exclusive end index and a start. The declarations describe the resolved range as the one materialisation cuts the stored array by, so the second step has to recover exactly the windows that the first one was asked for. The tests check each step against literal ranges, but they never pass the output of one to the other.

That leaves room for a mismatch. If `resolve` ended its range one window later and `ForecastWindows` were updated to match, the selection tests would still pass, because their ranges are written by hand. A reader would then get one window too many. I want a check whose input is a `ReadWindow` and whose expected value is a `WindowSelection`, with no hand-written range in between.

For this I add a helper, `selected`, next to `refused`. It takes a `ReadWindow` and a `Deterministic`, builds the catalogue row with `row_of`, resolves the window, and calls `resolve_windows` with the forecast's own `initial_timestamp`, `interval` and `count`. Taking the forecast itself, rather than a row plus three loose grid values, means that the grid cannot differ between the two steps. An empty resolution would mean the whole series to `resolve_windows`, so the helper reports a failure for it instead of passing it on.

The new test built on the helper goes through every start index and every count that fits into a five-window forecast, for a 24-hour interval and for a one-month interval. There are few enough combinations to try them all, and the expected value is simple: `lo`, `lo + n` and the start. It also covers a start without a count, which should run to index 5, and a count without a start, which should begin at index 0.

A single window with a zero interval belongs in the same test. The present `ForecastWindows` test already expects the start-only window of such a forecast to resolve to a range one millisecond wide, because the next window start would be the same instant and the range would be empty. Passed on to `resolve_windows`, that range must select index 0 up to 1. This is the only reason for the extra millisecond, so it is worth checking its effect and not just its width.

The second need concerns bounds. In `SingleTimeSeriesWindows`, the case with a start and a length takes 4 steps from index 6 of 24, and the refused one takes 19. The largest window that fits takes 18. If the bound were written so that reaching 24 counted as too far, a length of 18 would be refused, while both present cases would still give what they expect: 4 resolves and 19 is refused. With the new case, a length of 18 from 06:00 must give the range from 06:00 to midnight on 2 January.

I add the neighbouring cases too. A start at 23:00 is the last stored step and must resolve, whereas the present table only has the refused start one step later. A length of 24 without a start covers the whole series, and a length of 25 must be refused with index 0 in its text. The table already has a place for each of these, so separate tests would only repeat its loop.

Explicit instants have the same gap. Today a length of 2 from `t0` is checked, which ends at `t2`, but no window that resolves uses a length without a start, and no length reaches the last timestamp. A length of 3 must end one millisecond after `t2`, as a start-only window at `t1` already does. For the persistent row, I add one window that ends at the next breakpoint and one at the last breakpoint, since the nearby checks on it expect refusals only.

In `ForecastWindows`, the accepted window on the daily row has a start and no count, and the count of 3 from index 1 is refused. I add a count of 2 from index 1, which reaches the end of the 3 stored windows exactly, a count of 1, which stops before the last window, and a count without a start. A count of 0 should be refused with the same sentence as a length of 0, naming windows instead of timesteps, because `extent` is documented as taking that unit for its messages.

Monthly grids are the third need. Each grid point is defined from the start of the grid and not from the previous point, so a series starting on 31 January 2024 steps to 29 February and then to 31 March. Stepping from point to point would give 29 March instead. An hourly or daily grid cannot show this difference, because both ways of computing it agree there.

So the new series test uses two monthly rows. The one that starts on 1 January checks the ordinary behaviour: a length of 2 from 1 February ends on 1 April, the last step ends on 1 July, and 1 July itself is refused as index 6. The one that starts on 31 January checks clamping: a length of 1 ends on 29 February, a length of 3 ends on 30 April, and a start on 29 March is refused as not aligned.

`resolve_windows` gets the same treatment with four monthly windows from 31 January. A range from 31 January to 31 March selects indices 0 and 1, so the result is 0, 2 and 31 January. A range from 29 February to 31 March selects index 1 alone. A range that starts on 29 March must fail with `kWindowAlignmentText`, because 29 March is one month after the clamped window start but is not a window start itself.

I have to take care with month-end slices there. The comment above the calendar slice test says that starting at step 1 with length 3 is refused, because the slice cannot restart its own grid, while length 1 passes. `resolve_windows` takes the series name, so it may well apply that rule itself, or its caller may. My range from 29 February therefore covers one window only, and the exhaustive test starts its monthly forecast on 1 January, so neither expectation depends on where that refusal happens.

In `SelectionByRange`, I add a range that runs beyond the last window, which must stop at index 5, and one that ends a second after a window start, which must include that window. The present range from 2 to 4 January only shows that an end falling on a window start leaves that window out. These additions change no existing expectation, and where a refusal is checked, its text follows the wording that the tests or the grid arithmetic already use.

@@ -36,6 +36,18 @@
   auto r = w.resolve(row);
   EXPECT_FALSE(r.ok());
   return r.ok() ? "" : error_text(r.error(), kind);
+}
+
+// The windows of `forecast` that a read through `w` selects: the range `w` resolves to against the
+// forecast's row, handed to resolve_windows with the forecast's own grid. It is empty, after a
+// non-fatal failure, when either step fails or the window resolves to no range.
+std::optional<WindowSelection> selected(const ReadWindow& w, const Deterministic& forecast) {
+  const std::optional<TimeRange> range = resolved(w, row_of(forecast));
+  EXPECT_TRUE(range.has_value());
+  if (!range) return std::nullopt;
+  auto r = resolve_windows(forecast.initial_timestamp, forecast.interval, forecast.count, range, forecast.name);
+  VELLUMAR_EXPECT_OK(r);
+  return r.ok() ? std::optional<WindowSelection>(*r) : std::nullopt;
 }
 
 // An empty window answers "whole series" (an empty optional) before reading any grid field, so
@@ -96,6 +108,11 @@
       {"start and len", {.start = six, .len = 4}, TimeRange{six, at(2024, 1, 1, 10)}, ""},
       {"len alone", {.len = 4}, TimeRange{at(2024, 1, 1), at(2024, 1, 1, 4)}, ""},
       {"start alone", {.start = six}, TimeRange{six, at(2024, 1, 2)}, ""},
+      {"up to the last step", {.start = six, .len = 18}, TimeRange{six, at(2024, 1, 2)}, ""},
+      {"the last step", {.start = at(2024, 1, 1, 23)}, TimeRange{at(2024, 1, 1, 23), at(2024, 1, 2)}, ""},
+      {"every step by len", {.len = 24}, TimeRange{at(2024, 1, 1), at(2024, 1, 2)}, ""},
+      {"one step too many", {.len = 25}, std::nullopt,
+       "requested 25 timesteps from index 0, past the end of the 24 stored"},
       {"past the end", {.start = six, .len = 19}, std::nullopt,
        "requested 19 timesteps from index 6, past the end of the 24 stored"},
       {"zero len", {.len = 0}, std::nullopt, "requested 0 timesteps; a read selects at least one"},
@@ -115,6 +132,26 @@
   }
 }
 
+// Monthly steps are computed from the start of the series. From 31 Jan 2024 they fall on 31 Jan,
+// 29 Feb, 31 Mar and 30 Apr, so 29 Mar, one month after the clamped step, is off the grid.
+TEST(ReadWindowTest, CalendarResolutionWindows) {
+  const TimeSeriesMetadata first = row_of(single("first", 6, 0, at(2024, 1, 1), Period::months(1)));
+  const Instant feb1 = at(2024, 2, 1), jun1 = at(2024, 6, 1), jul1 = at(2024, 7, 1);
+  EXPECT_EQ(resolved(ReadWindow{.start = feb1, .len = 2}, first), (TimeRange{feb1, at(2024, 4, 1)}));
+  EXPECT_EQ(resolved(ReadWindow{.start = jun1}, first), (TimeRange{jun1, jul1}));
+  EXPECT_EQ(refused(ReadWindow{.start = jul1}, first),
+            "start_time is past the last timestep (resolves to index 6, but only 6 step(s) are stored)");
+  EXPECT_EQ(refused(ReadWindow{.start = at(2024, 2, 2)}, first),
+            "timestamp 2024-02-02 00:00:00 UTC is not aligned to the P1M grid starting at 2024-01-01 00:00:00 UTC");
+
+  const Instant jan31 = at(2024, 1, 31);
+  const TimeSeriesMetadata last = row_of(single("last", 4, 0, jan31, Period::months(1)));
+  EXPECT_EQ(resolved(ReadWindow{.len = 1}, last), (TimeRange{jan31, at(2024, 2, 29)}));
+  EXPECT_EQ(resolved(ReadWindow{.len = 3}, last), (TimeRange{jan31, at(2024, 4, 30)}));
+  EXPECT_EQ(refused(ReadWindow{.start = at(2024, 3, 29)}, last),
+            "timestamp 2024-03-29 00:00:00 UTC is not aligned to the P1M grid starting at 2024-01-31 00:00:00 UTC");
+}
+
 // The end of an explicit-instant range is exclusive. A window reaching the last timestamp
 // therefore ends one millisecond after it, while len 2 from t0 ends at t2, the third timestamp.
 TEST(ReadWindowTest, ExplicitInstantWindows) {
@@ -124,7 +161,13 @@
   EXPECT_EQ(resolved(ReadWindow{.start = t0, .len = 2}, row), (TimeRange{t0, t2}));
   EXPECT_EQ(refused(ReadWindow{.start = at(2024, 1, 2)}, row),
             "start_time 2024-01-02 00:00:00 UTC is not one of this NonSequentialTimeSeries' timestamps");
+  // Without a start the window begins at the first timestamp; len 3 takes all of them.
+  EXPECT_EQ(resolved(ReadWindow{.len = 2}, row), (TimeRange{t0, t2}));
+  EXPECT_EQ(resolved(ReadWindow{.len = 3}, row), (TimeRange{t0, *t2.plus_millis(1)}));
   const TimeSeriesMetadata prow = row_of(persistent("p", {t0, t1}));
+  // Breakpoints are selected like timestamps.
+  EXPECT_EQ(resolved(ReadWindow{.start = t0, .len = 1}, prow), (TimeRange{t0, t1}));
+  EXPECT_EQ(resolved(ReadWindow{.start = t1}, prow), (TimeRange{t1, *t1.plus_millis(1)}));
   EXPECT_EQ(refused(ReadWindow{.start = at(2024, 1, 2)}, prow),
             "start_time 2024-01-02 00:00:00 UTC is not one of this PersistentTimeSeries' breakpoints. Read it by "
             "time range to begin at the breakpoint in force at an arbitrary instant");
@@ -141,6 +184,11 @@
   const TimeSeriesMetadata row = row_of(deterministic("f", 6, 3));
   const Instant w1 = at(2024, 1, 2);
   EXPECT_EQ(resolved(ReadWindow{.start = w1}, row), (TimeRange{w1, at(2024, 1, 4)}));
+  // A count of 2 from index 1 reaches the last window exactly; without a start, index 0 is first.
+  EXPECT_EQ(resolved(ReadWindow{.start = w1, .count = 2}, row), (TimeRange{w1, at(2024, 1, 4)}));
+  EXPECT_EQ(resolved(ReadWindow{.start = w1, .count = 1}, row), (TimeRange{w1, at(2024, 1, 3)}));
+  EXPECT_EQ(resolved(ReadWindow{.count = 2}, row), (TimeRange{at(2024, 1, 1), at(2024, 1, 3)}));
+  EXPECT_EQ(refused(ReadWindow{.count = 0}, row), "requested 0 windows; a read selects at least one");
   EXPECT_EQ(refused(ReadWindow{.start = w1, .count = 3}, row),
             "requested 3 windows from index 1, past the end of the 3 stored");
   EXPECT_EQ(refused(ReadWindow{.start = at(2024, 1, 2, 12)}, row),
@@ -192,6 +240,8 @@
   } cases[] = {
       {"inside", {at(2024, 1, 2), at(2024, 1, 4)}, {1, 3, at(2024, 1, 2)}, ""},
       {"from before", {at(2023, 12, 30), at(2024, 1, 2, 12)}, {0, 2, initial}, ""},
+      {"beyond the last", {at(2024, 1, 4), at(2024, 2, 1)}, {3, 5, at(2024, 1, 4)}, ""},
+      {"just after a start", {at(2024, 1, 2), at(2024, 1, 3, 0, 0, 1)}, {1, 3, at(2024, 1, 2)}, ""},
       {"empty range", {at(2024, 1, 3), at(2024, 1, 3)}, {0, 0, at(2024, 1, 3)}, ""},
       {"misaligned", {at(2024, 1, 2, 12), at(2024, 1, 5)}, {},
        "forecast start_time must align to a window boundary (initial_timestamp + k\u00b7interval)"},
@@ -234,6 +284,45 @@
   EXPECT_EQ(two.error().text(), "forecast interval must be positive");
 }
 
+// Four windows issued monthly from 31 Jan 2024 start on 31 Jan, 29 Feb, 31 Mar and 30 Apr. 29 Mar
+// is one month after the clamped start, but no window starts there.
+TEST(ForecastWindowTest, CalendarInterval) {
+  const Instant jan31 = at(2024, 1, 31), feb29 = at(2024, 2, 29), mar31 = at(2024, 3, 31);
+  const Period month = Period::months(1);
+  auto two = resolve_windows(jan31, month, 4, TimeRange{jan31, mar31}, "f");
+  VELLUMAR_ASSERT_OK(two);
+  EXPECT_EQ(*two, (WindowSelection{0, 2, jan31}));
+  auto clamped = resolve_windows(jan31, month, 4, TimeRange{feb29, mar31}, "f");
+  VELLUMAR_ASSERT_OK(clamped);
+  EXPECT_EQ(*clamped, (WindowSelection{1, 2, feb29}));
+  auto stepped = resolve_windows(jan31, month, 4, TimeRange{at(2024, 3, 29), at(2024, 5, 31)}, "f");
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(error_text(stepped.error(), ErrorKind::InvalidParameter), std::string(kWindowAlignmentText));
+}
+
+// The range a ReadWindow resolves to must select exactly the windows it asked for. Every start and
+// count that fits five windows is tried, on a fixed and on a calendar interval.
+TEST(ForecastWindowTest, ReadWindowsSelectTheWindowsTheyAskFor) {
+  const Instant initial = at(2024, 1, 1);
+  for (const Period& interval : {period("PT24H"), Period::months(1)}) {
+    SCOPED_TRACE(interval.to_iso8601());
+    const Deterministic f = deterministic("f", 6, 5, interval);
+    EXPECT_EQ(selected(ReadWindow{.count = 2}, f), (WindowSelection{0, 2, initial}));
+    for (uint64_t lo = 0; lo < f.count; ++lo) {
+      SCOPED_TRACE("from window index " + std::to_string(lo));
+      const Instant start = *interval.add_to(initial, static_cast<int64_t>(lo));
+      EXPECT_EQ(selected(ReadWindow{.start = start}, f), (WindowSelection{lo, f.count, start}));
+      for (uint64_t n = 1; lo + n <= f.count; ++n) {
+        EXPECT_EQ(selected(ReadWindow{.start = start, .count = n}, f), (WindowSelection{lo, lo + n, start}))
+            << "count " << n;
+      }
+    }
+  }
+  // The one-millisecond range of a single window with a zero interval still selects that window.
+  EXPECT_EQ(selected(ReadWindow{.start = initial}, deterministic("one", 6, 1, Period())),
+            (WindowSelection{0, 1, initial}));
+}
+
 // The monthly grid from 31 Jan clamps its second step to 29 Feb in 2024. Re-anchoring a slice
 // there yields 29 Mar where the series stores 31 Mar, so starting at step 1 with length 3 is
 // refused. With length 1, or on a fixed hourly grid, the same start passes.
